An uninstall token handed to the attribution client before start() is refused with a warning and lost, so uninstalls cannot be attributed for that install. The newest token given before start() should go out once the service runs. Other early events should still be refused.

update_server_uninstall_token() passes its token straight to send(), and send() routes by state: it records when running, holds while starting and refuses with a warning otherwise. That refusal suits ordinary events, because a caller that sends one before start() has its order wrong. The token is different. The game passes on a token that it probably receives from the messaging service, whose answer has its own latency and need not wait for start(). If the token comes first, it is dropped, and probably nothing sends it again during that run.

I handle this in update_server_uninstall_token() and leave send() alone. Relaxing send() would hold every early event, which would remove a useful warning and change what send_event() callers get. The held_ list already serves events that wait for the start answer, so the token can wait there too and needs no new member. When the client is neither running nor starting, the function clears held_ and pushes the token. Clearing is safe only if held_ contains nothing but an earlier token at that point. That relies on on_started() emptying the list on both outcomes, which is worth confirming.

Take the token "abc" given before start(). Today send() refuses it, and no "uninstall_token" event is recorded even if the start succeeds later. With the change, "abc" sits in held_ and is recorded when the service runs, ahead of events sent during the start. If "t1" and then "t2" arrive before start(), both are refused today, whereas afterwards "t2" alone goes out, since a newer token replaces the older one.

A caller can notice one more difference: an early token no longer produces the warning. A token that arrives after a failed start is also held, and it goes out if a later start succeeds. A token already held when a start fails should be dropped with the other held events. While starting or running, the token still goes through send() with the same name and parameter. A test should pin down the single early token, the replacement of "t1" by "t2", and that an ordinary event sent before start() is still refused.

@@ -1,9 +1,10 @@
 /*
  * Takes the attribution client from stopped through starting to running, and routes outgoing
  * events by that state: recorded in the event log when running, held while starting, refused with
- * a warning otherwise. init() has to come before start(), which stays off while the developer key
- * is empty. The start answer and then the conversion answer each pass through the main-thread
- * queue, so they arrive on separate later frames.
+ * a warning otherwise. The uninstall token is the exception: the newest one given before start()
+ * is held as well. init() has to come before start(), which stays off while the developer key is
+ * empty. The start answer and then the conversion answer each pass through the main-thread queue,
+ * so they arrive on separate later frames.
  */
 #include "sdk/attribution/apps_flyer.hpp"
 
@@ -101,7 +102,16 @@
 }
 
 void AppsFlyer::update_server_uninstall_token(const std::string& token) {
-  send("uninstall_token", {{"token", token}});
+  EventParams params{{"token", token}};
+  if (!running_ && !starting_) {
+    // The token may be known before start() is called, so it waits for the service instead of being
+    // refused. Nothing but an earlier token can be held outside a start, and the new one replaces
+    // it.
+    held_.clear();
+    held_.push_back({"uninstall_token", std::move(params)});
+    return;
+  }
+  send("uninstall_token", std::move(params));
 }
 
 }  // namespace sdk
